The resource types TYPELIB, CUSTOM and BITMAP are spelled out twice: once where a resource is looked up, and again where a failed lookup is explained. If a type is added to only one list, a missing name can be reported as a missing type. Each type should be stated once, with the results of VokFindResource unchanged for every type and name.

Today resourceFor returns a bool, and that bool loses information. By the time the function returns false it has already matched the type or failed to match any, but the caller cannot tell which. VokFindResource therefore asks knownType, which compares the type again with its own list of TYPELIB, CUSTOM and BITMAP, and chooses between E_RESOURCE_NAME_NOT_FOUND and E_RESOURCE_TYPE_NOT_FOUND. The two lists agree now, but nothing makes them agree. A fourth type handled in resourceFor and forgotten in knownType would serve its resources correctly, yet report a wrong name as an unknown type.

The cleanest cure is to let resourceFor return the HRESULT itself, because the branch that matched the type is the place where the answer is known. Each of the three type branches returns E_RESOURCE_NAME_NOT_FOUND when the name does not match, and the end of the function, reached only when no type matched, returns E_RESOURCE_TYPE_NOT_FOUND. After that knownType has no purpose and goes away. I considered a shared array of type names used by both functions, but the branches in resourceFor would still have to name their own types, so the array would remain a second list. An extra output flag for the matched type would also work, but it only encodes in two values what one status code already says.

Two inputs show that the results hold. For type "bitmap" and name "1", resourceFor now returns false because the name is not ToolboxBitmapId, which is "30000"; knownType then finds BITMAP without regard to case, and the caller gets E_RESOURCE_NAME_NOT_FOUND, 0x80070716. With the new return type the BITMAP branch gives that code directly. For type "ICON" and name "1", both functions fail to match today and the result is E_RESOURCE_TYPE_NOT_FOUND, 0x80070715; afterwards the final return of resourceFor gives the same value.

On success the give lambda fills found and returns S_OK, so VokFindResource can test the code with com::succeeded, copy the pointer and size, and return the code it received. On failure it returns before it fills the outputs, as it does now, so they are still empty. The call stays inside the try block, so an exception during the lookup still becomes E_FAIL. The bitmap is still requested only after its name matches, since the conditional operator evaluates only the chosen operand, just as the && did. The opening comment of the file mentions knownType by name, so it has to describe the returned code instead.

A test should go through VokFindResource, since that is the contract hosts rely on. It should pin a wrong name under each of the three types, with at least one type in lower case, and one type outside the three. A successful request per type, checked for S_OK, a non-null pointer and a non-zero size, covers the other path.

@@ -2,8 +2,8 @@
  * Serves the component's embedded resources by type and name through a C entry point: the type
  * library, the histories of interface and event identities as length-prefixed byte blobs, and a
  * 16-colour toolbox bitmap built on first use. resourceFor matches type and name without regard to
- * case and hands back a pointer and a size without copying. knownType tells a missing name from a
- * missing type, and any exception becomes a failure code at the boundary.
+ * case and hands back a pointer and a size without copying, or a code that tells a missing name
+ * from a missing type. Any exception becomes a failure code at the boundary.
  */
 #include "embedded_resources.h"
 
@@ -128,7 +128,9 @@
     uint32_t size;
 };
 
-bool resourceFor(QStringView type, QStringView name, Resource &found)
+// Fills found and gives S_OK, or leaves it alone and reports a known type with an unknown name apart
+// from an unknown type.
+com::HRESULT resourceFor(QStringView type, QStringView name, Resource &found)
 {
     // Static, so the blobs outlive the call and the pointers handed out for them stay valid.
     static const QByteArray interfaces = identityHistoryResource(false);
@@ -138,30 +140,21 @@
     };
     const auto give = [&](const QByteArray &bytes) {
         found = {bytes.constData(), static_cast<uint32_t>(bytes.size())};
-        return true;
+        return com::S_OK;
     };
     if (is(type, "TYPELIB"))
-        return is(name, "1") && give(typeLibraryResource());
+        return is(name, "1") ? give(typeLibraryResource()) : com::E_RESOURCE_NAME_NOT_FOUND;
     if (is(type, "CUSTOM")) {
         if (is(name, "_IID_VOKTARTICULO"))
             return give(interfaces);
         if (is(name, "_SRCIID_VOKTARTICULO"))
             return give(eventInterfaces);
-        return false;
+        return com::E_RESOURCE_NAME_NOT_FOUND;
     }
     // The bitmap is built on its first request, not when the library loads.
     if (is(type, "BITMAP"))
-        return is(name, ToolboxBitmapId) && give(toolboxBitmap());
-    return false;
-}
-
-// Lets the entry point report a known type with an unknown name apart from an unknown type.
-bool knownType(QStringView type)
-{
-    for (const char *known : {"TYPELIB", "CUSTOM", "BITMAP"})
-        if (type.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+        return is(name, ToolboxBitmapId) ? give(toolboxBitmap()) : com::E_RESOURCE_NAME_NOT_FOUND;
+    return com::E_RESOURCE_TYPE_NOT_FOUND;
 }
 
 } // namespace
@@ -200,13 +193,13 @@
     *size = 0;
     // Behind a C entry point: nothing may escape.
     try {
-        const QStringView typeText(type);
         component::Resource found{};
-        if (!component::resourceFor(typeText, QStringView(name), found))
-            return component::knownType(typeText) ? com::E_RESOURCE_NAME_NOT_FOUND : com::E_RESOURCE_TYPE_NOT_FOUND;
+        const com::HRESULT result = component::resourceFor(QStringView(type), QStringView(name), found);
+        if (!com::succeeded(result))
+            return result;
         *data = found.data;
         *size = found.size;
-        return com::S_OK;
+        return result;
     } catch (...) {
         // Any exception becomes E_FAIL. The outputs are set only after a resource is found, so
         // here they are still empty.
